While a search is active, the notes list leaves a match in a note's body unexplained. The row keeps showing the first line of the body, even when the searched words stand further down or far into a long line, so the user has to open each result to see why it is there. A row whose shown title does not contain the search should preview the first line of the body that does, cut so that the place where the match begins can be seen. Without a search, previews should stay as they are.

The notes list finds more than it explains. `filtered()` keeps a note when the query is in its title or in its body, but the row that `list()` builds takes its preview from `firstLine(note->body)` in every case. A note that matches only further down its body therefore appears with a title and a preview that both lack the searched words.

An example shows it. Take a Shell note titled "Build" whose body is "cd build", "make release" and "./deploy.sh" on three lines, and the query "deploy". Today the row's detail reads "Shell · cd build", because the preview never looks at `state.query`. The detail should read "Shell · ./deploy.sh". The cause is only that the preview is computed without the search, so the preview is the right place to solve it, and `filtered()` can keep its result.

I want the preview to move only when it has something to explain. If the shown title already contains the query, the user can see the reason for the match, and the first line remains the better description of the note. The same holds for a query made of blanks alone: it would match almost any line, and jumping to another line for it would only be noise. An empty query falls under the same check, so the list without a search keeps its previews.

The title needs some care, because `title()` replaces an empty title and the stored "Untitled snippet" with the key "Untitled note". A search for "snippet" matches the stored title, but the user does not see that word in the row. I therefore test the `ShownText` of the row: if it is plain text, it is what the user wrote and can be compared, and if it is a key, the title counts as explaining nothing. In that case the body may not contain the query at all, so the search for a line must be able to fail and fall back to the first line.

To find the line, I split the body into its non-empty lines, using `isLineBreakScalar` on each scalar. These are the breaks that `firstLineExcerpt` is documented to respect, so a line found this way is also one that the excerpt function treats as a single line. A malformed byte arrives with the value -1 and has to be excluded before the conversion to `char32_t`; it simply stays part of its line.

The obvious search calls `containsIgnoringCase` once per line, but a body may hold 100,000 bytes, which can mean tens of thousands of very short lines, and the list is computed anew whenever the page's state changes. I prefer to halve the range instead. If the first half of the lines contains the query, the first match is there; otherwise it is in the rest. A note with thousands of short lines then needs about a dozen calls. In the example, the search rejects "cd build", then rejects "make release", and is left with the third line.

Halving relies on a match lying within one line. A query that itself contains a line break could match across two lines, although a search field probably does not let one in. Rather than trust that, I check that the line found really contains the query and otherwise return the first line, so the worst outcome is the preview that the user gets today.

Choosing the line is not enough when the line is long. The excerpt keeps 60 characters, so a match at character 150 of a 200-character line would be cut off again, and the row would be as puzzling as before. I first take the ordinary excerpt of the line and keep it if it contains the query. Only otherwise do I look for the position of the match inside the line and start the preview shortly before it.

The same halving works on the characters returned by `graphemes()`, with one difference: a match spans several characters and can straddle the middle. Each step therefore has to reach back a little before the part already ruled out. The reach is three times the number of characters in the query, because ignoring case can pair one character with as many as three. Using grapheme boundaries also means that the preview never starts in the middle of a character.

The matching interface only answers yes or no, so I get the end of the match from the search and estimate its beginning by subtracting the length of the query. Twelve further characters of lead-in give some context and absorb small differences in length between the query and the matched text. Take a six-character query that ends at character 150 of a 200-character line. The preview is then "…" followed by characters 133 to 191, with the query at 145 to 150. Today the row shows the first line of the body, cut at 60 characters.

Near the end of a line, this rule alone would give a short stub. If the match ends at character 200, starting 18 characters earlier would leave most of the room unused, so the start moves back until the 59 characters beside "…" are filled, which here means characters 142 to 200. If only blanks lie in front of the chosen start, nothing readable is left out, and the ordinary excerpt is returned without "…". A query longer than 47 characters does not fit whole after the lead-in, but its beginning is still shown.

Every preview still goes through `firstLineExcerpt`, either directly or through `firstLine`, so control characters, direction and marks are treated as they are now. The "…" counts as one of the 60 characters. The `MarkLimit::cut` around the preview stays in `list()` and runs over the finished text. That matters, because trimming blanks can leave a combining mark at the start of the excerpt, where it would join the "…".

The two branches for an empty body do not change, and the translated forms for "Text" notes receive the new preview as their argument just as before. The scratchpad is not part of the search, so its preview remains its first line. `NotesPresenter::list` keeps its signature, and the page and the benches call it as they do today. The header's comment on `kPreviewCharacters` speaks of a first line only, and it deserves a word about searches at a later opportunity.

Tests should pin down the three-line example, and the same note with a query found in its title, where "cd build" must stay. They should cover a blank query, a stored "Untitled snippet" whose body does and does not contain "snippet", and matches in the middle and at the end of a 200-character line. A case with combining accents just before the match would guard the character boundaries, and one with a few thousand short lines would exercise the halving. It is also worth checking that existing tests with a query do not expect the first line for a note matched only by its body.

@@ -1,7 +1,8 @@
 /*
  * Turns stored notes and the page's state into the values NotesView draws. list() runs the notes
- * through filtered() and builds one row per match with title(), firstLine() and tile(), while
- * editor() and scratchpad() describe the two kinds of detail pane. The functions share no state,
+ * through filtered() and builds one row per match with title(), previewOf() and tile(), so that a
+ * match in a body shows the line it is in, while editor() and scratchpad() describe the two kinds
+ * of detail pane. The functions share no state,
  * so a changed selection, query or text shows only after the values are computed again. Fixed
  * wording leaves here as a key for translation, and what the user wrote leaves as plain text.
  */
@@ -13,7 +14,54 @@
 #include "core/text/Utf8.h"
 #include "core/text/Whitespace.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quillbrook {
+
+namespace {
+
+// The non-empty lines of the text in order, each a view into it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t offset = 0;
+    const auto endLine = [&] {
+        if (offset > start)
+            lines.push_back(text.substr(start, offset - start));
+    };
+    forEachScalar(text, [&](std::int32_t value, std::string_view bytes) {
+        // A malformed byte has the value -1 and belongs to its line.
+        if (value >= 0 && isLineBreakScalar(static_cast<char32_t>(value))) {
+            endLine();
+            start = offset + bytes.size();
+        }
+        offset += bytes.size();
+    });
+    endLine();
+    return lines;
+}
+
+// How many of the pieces (views into one text, in order) it takes from the first on to hold the
+// query, given that all of them hold it. A match may begin up to `reach` pieces before the one it
+// ends in. Each step halves what is left, so many pieces take few searches.
+std::size_t piecesToMatch(const std::vector<std::string_view>& pieces, std::size_t reach,
+                          const std::string& query, const std::string& locale) {
+    std::size_t without = 0;
+    std::size_t with = pieces.size();
+    while (with - without > 1) {
+        const std::size_t middle = without + (with - without) / 2;
+        const char* from = pieces[without - std::min(without, reach)].data();
+        const char* to = pieces[middle - 1].data() + pieces[middle - 1].size();
+        if (containsIgnoringCase(std::string_view(from, static_cast<std::size_t>(to - from)), query, locale))
+            with = middle;
+        else
+            without = middle;
+    }
+    return with;
+}
+
+} // namespace
 
 bool NotesPresenter::isCode(std::string_view language) {
     // The comparison is exact, so an empty or unknown language counts as code and gets the code
@@ -31,13 +79,15 @@
     return {"pin.fill", 0.92, 0.55, 0.2};
 }
 
+// The scratchpad's preview, and a note's unless a search points at another of its lines.
 std::string NotesPresenter::firstLine(std::string_view text) {
     return firstLineExcerpt(text, kPreviewCharacters);
 }
 
 ShownText NotesPresenter::title(const CodeSnippet& note) {
     // Only the shown title is replaced: editor() passes the stored one on, so the title field
-    // still holds "Untitled snippet".
+    // still holds "Untitled snippet". A search finds the stored title too, but previewOf() goes by
+    // the shown one.
     if (note.title.empty() || note.title == "Untitled snippet")
         return ShownText::key("Untitled note");
     return ShownText::plain(note.title);
@@ -56,6 +106,55 @@
     return nullptr;
 }
 
+namespace {
+
+// The characters kept in front of a match that lies too far into its line to be seen otherwise.
+constexpr std::size_t kLeadCharacters = 12;
+// Ignoring case, one character can match as many as three (the ligature U+FB03 and "FFI").
+constexpr std::size_t kCaseExpansion = 3;
+
+// The first line of the body that holds the query, cut so that the start of the match is seen;
+// the body's first line when no line holds it.
+std::string matchingLine(std::string_view body, const std::string& query, const std::string& locale) {
+    const std::vector<std::string_view> lines = linesOf(body);
+    if (lines.empty())
+        return NotesPresenter::firstLine(body);
+    const std::string_view line = lines[piecesToMatch(lines, 0, query, locale) - 1];
+    if (!containsIgnoringCase(line, query, locale))
+        return NotesPresenter::firstLine(body);
+    const std::string whole = NotesPresenter::firstLine(line);
+    if (containsIgnoringCase(whole, query, locale))
+        return whole;
+
+    const std::vector<std::string_view> characters = graphemes(line);
+    const std::size_t queryLength = graphemeCount(query);
+    const std::size_t end = piecesToMatch(characters, queryLength * kCaseExpansion, query, locale);
+    const std::size_t lead = queryLength + kLeadCharacters;
+    // The "…" in front takes the place of one character. Near the end of the line the preview
+    // starts earlier, so that it fills its room.
+    constexpr std::size_t room = NotesPresenter::kPreviewCharacters - 1;
+    const std::size_t begin = std::min(end > lead ? end - lead : 0,
+                                       characters.size() > room ? characters.size() - room : 0);
+    const std::size_t cut = static_cast<std::size_t>(characters[begin].data() - line.data());
+    // With blanks alone in front, nothing is left out.
+    if (trimWhitespace(line.substr(0, cut)).empty())
+        return whole;
+    return "\u2026" + firstLineExcerpt(line.substr(cut), room);
+}
+
+// The preview in a note's row: its first line, or the line that holds the query when the shown
+// title does not. A query of blanks alone points at no line.
+std::string previewOf(const CodeSnippet& note, const ShownText& title,
+                      const NotesPresenter::ListState& state) {
+    const std::string* shown = title.plainText();
+    if (trimWhitespace(state.query).empty() ||
+        (shown && containsIgnoringCase(*shown, state.query, state.locale)))
+        return NotesPresenter::firstLine(note.body);
+    return matchingLine(note.body, state.query, state.locale);
+}
+
+} // namespace
+
 // The pointers refer to the caller's vector, which must outlive them. Walking it backwards puts
 // the newest first, as new notes are stored last.
 std::vector<const CodeSnippet*> NotesPresenter::filtered(const std::vector<CodeSnippet>& notes,
@@ -64,6 +163,7 @@
     std::vector<const CodeSnippet*> out;
     out.reserve(notes.size());
     for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
+        // The title does not explain a match in the body alone; previewOf() shows its line.
         if (query.empty() || containsIgnoringCase(it->title, query, locale) ||
             containsIgnoringCase(it->body, query, locale))
             out.push_back(&*it);
@@ -74,6 +174,7 @@
 NotesPresenter::ListView NotesPresenter::list(const ListState& state) {
     ListView view;
     view.scratchpad.title = ShownText::key("Scratchpad");
+    // The search passes the scratchpad by, so its preview is always its first line.
     view.scratchpad.detail =
         state.scratchpad.empty() ? ShownText::key("Empty") : ShownText::plain(firstLine(state.scratchpad));
     view.scratchpad.tile = scratchpadTile();
@@ -96,7 +197,9 @@
         // A preview that starts with marks joins them to the space before it: with that space, it
         // keeps the marks limit too.
         const std::string preview =
-            note->body.empty() ? std::string() : MarkLimit::cut(" " + firstLine(note->body)).substr(1);
+            note->body.empty()
+                ? std::string()
+                : MarkLimit::cut(" " + previewOf(*note, row.title, state)).substr(1);
         if (note->language == kPlainText)
             row.detail = note->body.empty() ? ShownText::key("Text \u00B7 Empty")
                                             : ShownText::key("Text \u00B7 %@", {preview});
